The damaged-file tests build their index in full precision only, so files in half precision or with 8-bit codes are never damaged and walked. The walk also discards the result of reading a vector, and in full precision that result is just a view, so the component bytes are never touched.

Run the damage tests over all three precisions, and have the walk read each readable vector and its code. Also confirm that an undamaged file of each precision reads back as written, and that garbage confined to vectors and codes leaves ids and neighbour lists intact.

The fixture opens its writer with `WriterOptions{.max_connections = 4}` and names no precision. `WriterOptions` defaults `precision` to 0, so every index that `DamagedFile` builds is a full-precision one. The format has two more precisions: half, which stores binary16 components, and quantized, which stores full vectors plus an 8-bit code for each. Their segments are laid out differently, because a half vector is shorter and the codes form an extra area between vectors and records. None of that layout meets damage today.

The second gap is in the walk. It calls `storage.vector(slot, scratch)` and casts the result to void. For half precision that call widens the components into `scratch`, so the stored bytes are read on the way. For full precision it returns a view of the mapping, and making a view reads nothing. A view that pointed outside the mapping would therefore pass unnoticed, although catching such a view is the purpose of the walk.

I fix the walk first, since more precisions are worth little if the bytes are not read. A small helper, `touch`, reads a span of bytes through a volatile pointer, which stops the compiler from dropping loads whose values nobody uses. I read bytes and not floats because the contents may be noise and only the access matters. With four components, a readable full-precision slot now has 16 bytes read where the present line reads none of them.

Codes need one precaution. `code_bytes` makes no check and expects a slot below the slot count. The loop bound already ensures that, but I also read the code only after `vector` has succeeded for the same slot. The code lies in the same segment as the vector, after the vector area and before the records, so a readable vector is a sound condition. The `quantized()` test keeps the other two precisions away from an area that is empty for them.

For the precisions themselves I make the fixture value-parameterized by adding `WithParamInterface<std::uint8_t>` to its bases and passing `GetParam()` as the writer's precision. The alternative is a loop over precisions inside each test, but the fixture builds one index per test in `SetUp`, and a loop would have to rebuild it by hand and would report all three precisions under one name. Subclasses per precision would need the test bodies moved into shared methods. The parameter leaves the two existing bodies almost untouched.

The visible cost is in the test names. The two existing tests gain the prefix `Precisions/` and a suffix of `full`, `half` or `quantized`, so a filter that spells out an old full name has to be adapted. The names come from a small function, because a bare number in a failure report would send the reader to the format header. The suite also does about three times the work it did, which seems acceptable for an index of 1100 slots.

One of the header lies depends on the precision. Case 18 flips the lowest bit with `lying.precision ^= 1`. From 0 this gives 1, a believable lie. From 2 it gives 3, which is above `kLastPrecision`, so a quantized file would never claim to be another real precision. Nor would a half file ever claim to have codes, because 1 becomes 0.

I replace the flip with a step to the next precision, modulo `kLastPrecision + 1`. Now 0 becomes 1, as before, 1 becomes 2, and 2 becomes 0. It draws no extra random number, so the sequence of choices in a run is not shifted. The only difference for a full-precision file is a round that picks this case more than once: after two picks it used to return to 0 and now ends at 2, which is still a lie worth walking. The version fields follow the precision when the header is serialised, so the claim is consistent with itself.

The existing bound `EXPECT_GT(opened, 100)` stays as it is in both tests and now applies to each precision separately. The layouts differ in size, but the fields being damaged are the same ones, so I expect the share of files that still open to be similar. That expectation is an inference, and running the two new precisions will settle it.

Those bounds are loose by nature, so a test of the undamaged file belongs beside them. It requires `open_and_walk` to return 2, which means that both opens succeed. It also checks that the header and the geometry carry the requested precision. The writer it opens asks for precision 0 by default, but that setting is used only when a file is created, so the file's own precision must show.

The same test compares every vector with what `SetUp` appended. Exact comparison is safe in half precision as well: binary16 holds every integer up to 2048, and the largest component here is 1099. Slot 1099 must read back as four components of 1099, with two layers that each hold the single link 549. Slot 5 must have three layers that each hold 2. If the fixture ever built the wrong kind of file, this test would fail where the damage tests might not.

The last test aims its noise. Random runs over the whole file hit the code area only by chance, so I fill the span from `vector_offset` to `record_offset` of every mapped segment with random bytes. In a quantized file this covers vectors and codes; in the others it covers the vectors. These bytes hold no offsets or counts, and I know of no checksum over them, since the header's checksum covers only its own copy. Both opens should therefore succeed in every round.

After each such round the slot count, the ids and every written list must still be what `SetUp` wrote. The check for that is shared with the undamaged test, so the two agree on what intact means. I leave the component values out of it, because they are exactly what the noise replaces. The area offsets come from the `Segment` of an open writer, not from arithmetic in the test, so they follow the layout if it changes. That writer is closed before any noise is written.

Twenty rounds suffice for this test, since each one overwrites the whole of both areas and varies only the values. The file is restored after every round, as in the other tests, so no round inherits the noise of the one before. The program itself needs no change: everything the tests call is already declared by `Storage`, `Geometry` and the fixture header.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace testing;
+
+// Reads every byte of a view. The accesses are volatile so that the compiler cannot drop them for
+// having no use.
+void touch(std::span<const std::byte> bytes) {
+  const volatile std::byte* at = bytes.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) (void)at[i];
+}
 
 // Opens the file as a writer and as a reader and reads everything reachable;
 // returns how many of the two opens succeeded.
@@ -25,7 +32,16 @@
     for (std::uint64_t slot = 0; slot < storage.slot_count(); ++slot) {
       (void)storage.slot_id(slot);
       (void)storage.slot_epoch(slot);
-      (void)storage.vector(slot, scratch);
+      // In full precision the call only makes a view of the mapping, so the bytes are read here.
+      auto components = storage.vector(slot, scratch);
+      if (components) {
+        touch(std::as_bytes(*components));
+        // code_bytes makes no check of its own. A slot whose vector can be read lies in a mapped
+        // segment, and its code lies in the same one, between the vectors and the records.
+        if (storage.geometry().quantized()) {
+          touch(std::span(storage.code_bytes(slot), storage.geometry().code_bytes()));
+        }
+      }
       // The fixture gives a slot one to three layers, so the higher numbers ask for lists that
       // were never written, and those calls have to come back as errors or lists that can be read.
       for (std::uint64_t layer = 0; layer < 17; ++layer) {
@@ -57,13 +73,13 @@
   return opened;
 }
 
-// Holds a committed index of 1100 slots together with its bytes and decoded header. Each round
-// damages the file, walks it and restores it, so damage never builds up from one round to the
-// next.
-class DamagedFile : public IndexFileTest {
+// Holds a committed index of 1100 slots, in the precision the test is run for, together with its
+// bytes and decoded header. Each round damages the file, walks it and restores it, so damage never
+// builds up from one round to the next.
+class DamagedFile : public IndexFileTest, public ::testing::WithParamInterface<std::uint8_t> {
  protected:
   void SetUp() override {
-    auto storage = open_writer(path, WriterOptions{.max_connections = 4});
+    auto storage = open_writer(path, WriterOptions{.max_connections = 4, .precision = GetParam()});
     ASSERT_TRUE(storage.has_value());
     for (std::uint32_t slot = 0; slot < 1100; ++slot) {
       ASSERT_TRUE(storage->append(slot, filled(4, float(slot))).has_value());
@@ -87,7 +103,7 @@
   FileHeader header;
 };
 
-TEST_F(DamagedFile, HeadersWhoseFieldsLie) {
+TEST_P(DamagedFile, HeadersWhoseFieldsLie) {
   std::mt19937_64 random(20261215);
   // Values that sit at the edges of what fields may hold.
   const std::uint64_t edges[] = {0,     1,         2,          7,       8,      15,         16,
@@ -127,7 +143,10 @@
           break;
         case 16: lying.heap_table_pages.push_back(value()); break;
         case 17: lying.pending_delete_epoch = value(); break;
-        case 18: lying.precision ^= 1; break;
+        // The next precision, wrapping round, so that the lie always names one that exists.
+        case 18:
+          lying.precision = static_cast<std::uint8_t>((lying.precision + 1) % (format::kLastPrecision + 1));
+          break;
         case 19: lying.segment_table_pages.push_back(value()); break;
       }
     }
@@ -147,7 +166,7 @@
   EXPECT_GT(opened, 100);  // many lies are only found while walking
 }
 
-TEST_F(DamagedFile, GarbageInTablesEntriesAndRecords) {
+TEST_P(DamagedFile, GarbageInTablesEntriesAndRecords) {
   std::mt19937_64 random(7);
   const std::uint64_t regions_end = header.allocation_end;
   int opened = 0;
@@ -169,5 +188,85 @@
   EXPECT_GT(opened, 100);
 }
 
+// Checks the slot count, the ids and the lists against what SetUp wrote.
+void expect_ids_and_lists(const Storage& storage) {
+  ASSERT_EQ(storage.slot_count(), 1100u);
+  for (std::uint32_t slot = 0; slot < 1100; ++slot) {
+    SCOPED_TRACE(slot);
+    auto id = storage.slot_id(slot);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, slot);
+    for (std::uint64_t layer = 0; layer < 1 + slot % 3; ++layer) {
+      EXPECT_EQ(list_values(storage, slot, layer), std::vector<std::uint32_t>{slot / 2});
+    }
+  }
+}
+
+// Without damage both opens succeed and everything reads back, so a failure in the other tests is
+// the doing of the damage.
+TEST_P(DamagedFile, UndamagedFileReadsBack) {
+  EXPECT_EQ(header.precision, GetParam());
+  EXPECT_EQ(open_and_walk(path), 2);
+  // The default options ask for full precision, which an existing file overrides with its own.
+  auto storage = open_writer(path);
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(storage->geometry().half(), GetParam() == 1);
+  EXPECT_EQ(storage->geometry().quantized(), GetParam() == 2);
+  expect_ids_and_lists(*storage);
+  std::vector<float> scratch;
+  for (std::uint32_t slot = 0; slot < 1100; ++slot) {
+    SCOPED_TRACE(slot);
+    auto components = storage->vector(slot, scratch);
+    ASSERT_TRUE(components.has_value());
+    // Exact in half precision too: binary16 holds every integer up to 2048.
+    EXPECT_TRUE(std::ranges::equal(*components, filled(4, float(slot))));
+  }
+}
+
+// Components and codes hold no offsets or counts, so noise confined to them changes what a vector
+// reads as but not where anything is found.
+TEST_P(DamagedFile, GarbageInVectorsAndCodes) {
+  std::mt19937_64 random(11);
+  // File offsets of each segment's first vector and first record; the codes lie between them.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> areas;
+  {
+    auto storage = open_writer(path);
+    ASSERT_TRUE(storage.has_value());
+    for (std::size_t i = 0; i < storage->mapped_segments(); ++i) {
+      const Segment& segment = storage->segment(i);
+      const std::uint64_t start = segment.region.file_offset();
+      areas.emplace_back(start + segment.vector_offset, start + segment.record_offset);
+    }
+  }
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [begin, end] : areas) {
+      std::vector<std::byte> noise(end - begin);
+      for (auto& b : noise) b = static_cast<std::byte>(random());
+      write_at(path, begin, noise);
+    }
+    EXPECT_EQ(open_and_walk(path), 2);
+    {
+      auto storage = open_writer(path);
+      ASSERT_TRUE(storage.has_value());
+      expect_ids_and_lists(*storage);
+    }
+    restore();
+  }
+}
+
+// Names each run after its precision.
+std::string precision_name(const ::testing::TestParamInfo<std::uint8_t>& run) {
+  switch (run.param) {
+    case 0: return "full";
+    case 1: return "half";
+    case 2: return "quantized";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, DamagedFile,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}), precision_name);
+
 }  // namespace
 }  // namespace vantrel::storage
